The report dialog tests that open a report and compare the job header it leaves repeat the same sequence by hand, and they disagree on what else they check. Some confirm that unit 6 is open, some confirm that the destination is still 2, and two steps of the test with a second data file confirm neither. A step could therefore pass on its header although no report was opened. Each of these steps should confirm the destination, the open unit and the header alike, with the sequence stated once. Keep the key scripts and expected headers as they are.

Four tests here have the same core: they install a key script, call `open_report_output()`, and compare `shared_settings().job_header.trimmed()` with an expected text. They are the empty job header test, the test where a new data file proposes its own header, the test with a job header from an earlier program, and the test with a full-length header. Between them they run this sequence seven times, counting both passes of the loop in the earlier-program test. The sequence is written out afresh in each place.

The repetition would be merely dull if the copies agreed, but they do not. `EmptyJobHeaderProposesTheDataFileHeader` checks both the destination and the handle of unit 6. `AFullDataFileHeaderKeepsItsLastCharacter` checks the destination and not the handle. The loop over `same_file` checks the handle and not the destination. In `ANewDataFileProposesItsOwnHeaderNotTheOneTypedBefore` only the first of the three steps looks at the handle, and the steps for `again.d` and `second.d` compare nothing but the header.

Take the `second.d` step as an example. Its script is `second.d<Enter><Enter>`, and the expected header is "Weights of the autumn sample". Suppose the dialog stores that header and then fails to create the file, so that unit 6 stays at `kClosedHandle`. The present step passes, because the header is the only value it reads. With the shared sequence the same step fails on the handle, and the trace names the script that was running. When everything works, destination 2, an open unit 6 and the same header text satisfy both versions.

I put the sequence into one fixture member, `expect_job_header`, which takes the key script and the expected header. It closes unit 6, installs the keys, opens the report, and then checks the destination, the handle and the header in that order. The destination check uses `EXPECT_EQ`, so a wrong destination does not hide the state of the unit. The handle check uses `ASSERT_NE`, because the header of a report that never opened says little.

Closing at the start rather than at the end is deliberate. The empty-header test goes on to look at `output_unit`, the report file name, the file `noname.d` and `current_line` after the report has opened, and I want it to do so with the unit still open, as it does today. The loop already calls `close_unit(6)` at the top of its first pass, before it has opened anything, so closing an unused unit is something this file relies on already. One side effect is that the new data file name and header are now assigned before the previous report is closed. Closing a unit should not depend on those settings, so I expect no difference from that.

Setting the input file's name and header is the other repeated pair, so a small `set_data_file` takes both. The first step of the new-data-file test currently leaves the header to the fixture, which assigns "Heights of the spring sample". I pass that same text explicitly, so the test starts from the same values and a reader can see both data files side by side: `first.qta` with the spring header, then `second.qta` with the autumn one.

I considered a helper that only installs the keys and opens the report, leaving the checks in each test. It would shorten the code, but the uneven checks would remain, and they are the real weakness. A helper that returns the header as a string would not suit either, since a fatal googletest assertion needs a function returning void. Turning the tests into one parameter table would also be a poor fit, because the steps for `first.d`, `again.d` and `second.d` depend on the state that the previous step leaves.

I keep the loop in the earlier-program test. Each pass has to put back both the job header and the name it belongs to, and the loop does that in one place. What goes is its own trace of a bare boolean. The helper traces the script instead, and `same.d` or `other.d` identifies the pass better than true or false does.

One detail changes when a test fails. A fatal assertion inside a helper leaves only the helper, so a multi-step test carries on with its next step, where today the assertion ends the test. The test is still reported as failed, and the later steps may add further failures. I accept that, because the first failure carries its script in the trace. Wrapping every call to stop early would bring back some of the noise I want to remove.

The added checks should hold with the program as it is. The header of `open_report_output` says that the destination becomes 1 on cancel, and none of these scripts cancels: each gives or accepts a name and then accepts or types a header. The fixture starts every test with destination 2, so 2 is the right expectation after each step. The full-length case still compares 77 letters `h` followed by `Z`, which makes 78 characters, so a lost last character is caught exactly as before.

@@ -30,42 +30,43 @@
   void TearDown() override { reset_units(); }
   static inline LinearAddress save_area = 0;
   void keys(const std::string& script) { test::use_script_console(dir, script); }
+  // The input data file as the dialog knows it: its name and header text.
+  void set_data_file(const std::string& name, const std::string& header) {
+    shared_settings().input_file_name.assign(name);
+    shared_settings().input_file_header.assign(header);
+  }
+  // Closes the report of the step before, opens the next one with the keys
+  // and compares the job header it leaves; the report stays open.
+  void expect_job_header(const std::string& script, const std::string& header) {
+    SCOPED_TRACE(script);
+    close_unit(6);
+    keys(script);
+    open_report_output();
+    EXPECT_EQ(shared_settings().word(kOutputDestination), 2);
+    ASSERT_NE(unit_table().handle_of(6), kClosedHandle);
+    EXPECT_EQ(shared_settings().job_header.trimmed(), header);
+  }
   test::TempDir dir;
   test::ScopedDirectory here{dir.path()};
 };
 
 TEST_F(ReportDialogTest, EmptyJobHeaderProposesTheDataFileHeader) {
-  keys("<Enter><Enter>");
-  open_report_output();
-  EXPECT_EQ(shared_settings().word(kOutputDestination), 2);
+  expect_job_header("<Enter><Enter>", "Heights of the spring sample");
   EXPECT_EQ(report_page_state().output_unit, 6);
-  EXPECT_NE(unit_table().handle_of(6), kClosedHandle);
   EXPECT_EQ(report_file_name().trimmed(), "noname.d");
   EXPECT_TRUE(dir.exists("noname.d"));
-  EXPECT_EQ(shared_settings().job_header.trimmed(), "Heights of the spring sample");
   EXPECT_EQ(report_page_state().current_line, 1);
 }
 
 // A header typed for the report of one data file is not proposed for the
 // report of another: that file's own header is.
 TEST_F(ReportDialogTest, ANewDataFileProposesItsOwnHeaderNotTheOneTypedBefore) {
-  SharedSettings& s = shared_settings();
-  s.input_file_name.assign("first.qta");
-  keys("first.d<Enter><Ctrl-BS>typed for the first<Enter>");
-  open_report_output();
-  ASSERT_NE(unit_table().handle_of(6), kClosedHandle);
-  EXPECT_EQ(s.job_header.trimmed(), "typed for the first");
-  close_unit(6);
+  set_data_file("first.qta", "Heights of the spring sample");
+  expect_job_header("first.d<Enter><Ctrl-BS>typed for the first<Enter>", "typed for the first");
   // The same file again keeps the typed header.
-  keys("again.d<Enter><Enter>");
-  open_report_output();
-  EXPECT_EQ(s.job_header.trimmed(), "typed for the first");
-  close_unit(6);
-  s.input_file_name.assign("second.qta");
-  s.input_file_header.assign("Weights of the autumn sample");
-  keys("second.d<Enter><Enter>");
-  open_report_output();
-  EXPECT_EQ(s.job_header.trimmed(), "Weights of the autumn sample");
+  expect_job_header("again.d<Enter><Enter>", "typed for the first");
+  set_data_file("second.qta", "Weights of the autumn sample");
+  expect_job_header("second.d<Enter><Enter>", "Weights of the autumn sample");
 }
 
 // The job header conf_qta brought from an earlier program belongs to the file
@@ -74,26 +75,18 @@
 TEST_F(ReportDialogTest, AJobHeaderFromAnEarlierProgramIsKeptOnlyForItsFile) {
   SharedSettings& s = shared_settings();
   for (const bool same_file : {true, false}) {
-    SCOPED_TRACE(same_file);
-    close_unit(6);
     s.job_header.assign("typed for the first");
     s.job_header_file.assign("first.qta");  // as start-up leaves it
-    s.input_file_name.assign(same_file ? "first.qta" : "second.qta");
-    s.input_file_header.assign("Weights of the autumn sample");
-    keys(same_file ? "same.d<Enter><Enter>" : "other.d<Enter><Enter>");
-    open_report_output();
-    ASSERT_NE(unit_table().handle_of(6), kClosedHandle);
-    EXPECT_EQ(s.job_header.trimmed(), same_file ? "typed for the first" : "Weights of the autumn sample");
+    set_data_file(same_file ? "first.qta" : "second.qta", "Weights of the autumn sample");
+    expect_job_header(same_file ? "same.d<Enter><Enter>" : "other.d<Enter><Enter>",
+                      same_file ? "typed for the first" : "Weights of the autumn sample");
   }
 }
 
 TEST_F(ReportDialogTest, AFullDataFileHeaderKeepsItsLastCharacter) {
   const std::string header = std::string(77, 'h') + "Z";
   shared_settings().input_file_header.assign(header);
-  keys("<Enter><Enter>");
-  open_report_output();
-  EXPECT_EQ(shared_settings().word(kOutputDestination), 2);
-  EXPECT_EQ(shared_settings().job_header.trimmed(), header);
+  expect_job_header("<Enter><Enter>", header);
 }
 
 TEST_F(ReportDialogTest, ExistingFileNotOverwrittenGoesBackToTheName) {
